BuildQtMessageBox should be easier to read. Today it decodes the style through two long switches whose cases each call a setter on the box and then break. What a style means is therefore mixed with the construction of the dialog, and a forgotten break would silently overwrite an icon or a button set. We want the meaning of the icon bits and of the button type to read as plain mappings, with the construction short enough to take in at once. Every style must keep giving the same icon and the same buttons as now.

BuildQtMessageBox does two jobs at once. It fills in a QMessageBox, and it translates the numeric style of the request into Qt's vocabulary. The title and text take one line each, but the icon and the buttons take a switch each, and those two switches make up most of the function. Each case is a statement with a side effect: it calls setIcon or setStandardButtons on the box and then needs a break.

That shape hides what is really a pair of lookups. The setter name is repeated four times in each switch, and only the argument differs. It also depends on the breaks. If the one after MB_ICONERROR went missing, control would fall into MB_ICONQUESTION, and the box would end up with the Question icon because the later setter wins. Depending on its warning settings, the compiler might accept that without complaint. The icon switch also leaves its default implicit: it does nothing, so the reader has to know that a new QMessageBox starts with NoIcon.

I want each lookup to be a small function that returns a value. IconFor takes the icon bits and returns a QMessageBox::Icon, and ButtonsFor takes the button type and returns QMessageBox::StandardButtons. With a return in every case there is no break to forget, and each function can be checked without thinking about the box. BuildQtMessageBox then calls setIcon once and setStandardButtons once. I considered a constant table searched in a loop, but it would need a struct, a loop and a separate fallback to express four entries. A switch with returns is shorter and matches Answer, which already translates buttons into ID constants that way.

I keep the masking at the two call sites. The existing comment there explains that the style 0x31 splits into 0x30 for the icon and 1 for the buttons, and it stays accurate when the two masked calls sit directly beneath it. The other comment, which warns that a button offered needs its case in Answer, belongs with the list of buttons, so it moves to ButtonsFor. I put that function immediately above Answer, so that anyone extending one meets the other.

For a style of 0x31, the present code masks with 0xF0, gets 0x30, matches MB_ICONWARNING and sets QMessageBox::Warning. It then masks with MB_TYPEMASK, gets 1, matches MB_OKCANCEL and sets Ok and Cancel. Under the new code IconFor(0x30) returns QMessageBox::Warning and ButtonsFor(1) returns Ok | Cancel, so the box receives the same two values through one call of each setter.

The case that needs care is a style without an icon, such as plain MB_OK, which is 0. Now the icon switch reaches its default and never calls setIcon. Afterwards setIcon is called with QMessageBox::NoIcon. That is the documented default of the icon property, so the box still reports NoIcon and shows none. Unlisted icon bits such as 0x50 take the same route. An unlisted button type such as 2 falls to the default in both versions and gets a lone Ok button. MB_SYSTEMMODAL, 0x1000, lies outside both masks and still has no influence here.

The types work out without casts. Combining StandardButton values with | gives StandardButtons, and the single QMessageBox::Ok converts implicitly on return. No new include is needed, since QMessageBox is already used throughout this code. The signature of BuildQtMessageBox is unchanged, and the way PresentMessageBox obtains its box is unaffected.

The tests already build boxes from a range of styles through BuildQtMessageBox, and that is the right level, because the helpers are internal. What they should pin down is icon() and standardButtons() for each of the four icons and each of the four button types, with at least one combined style such as 0x31. A plain MB_OK box expecting NoIcon is worth having too, since that is the one path where a setter now runs that did not run before.

@@ -78,6 +78,21 @@
     });
 }
 
+// Each button offered here needs its case in Answer, or choosing it would count as closing the
+// box.
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
+    switch (type) {
+        case MB_OKCANCEL:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_YESNO:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MB_YESNOCANCEL:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
 int Answer(QMessageBox::StandardButton button, UINT style) {
     switch (button) {
         case QMessageBox::Ok:
@@ -91,6 +106,21 @@
         default:
             // Closed without a button: what Escape means for the box.
             return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    }
+}
+
+QMessageBox::Icon IconFor(UINT iconBits) {
+    switch (iconBits) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
     }
 }
 
@@ -130,38 +160,8 @@
     box->setText(Utf8(request.text));
     // These bits hold the icon, apart from the button type in the low ones. MB_ICONWARNING with
     // MB_OKCANCEL is 0x31: 0x30 picks the icon here, and 1 picks the buttons below.
-    switch (request.style & 0xF0) {
-        case MB_ICONERROR:
-            box->setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box->setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONWARNING:
-            box->setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box->setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
-    // Each button offered here needs its case in Answer, or choosing it would count as closing the
-    // box.
-    switch (request.style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MB_YESNOCANCEL:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        default:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    box->setIcon(IconFor(request.style & 0xF0));
+    box->setStandardButtons(ButtonsFor(request.style & MB_TYPEMASK));
     return box;
 }
 
